The loader tests repeat themselves, and that weakens them. Each refusal is checked by hand, and only the table of unusable libraries checks the error code. That table also stops at the first library that is wrongly accepted, so later cases go unchecked. The bare-name test restores the current folder with a separate statement, which an early exit would skip. Please state these checks once, so that refusals with an expected message are judged alike, code included, and the folder is restored however the test ends. No existing check may be lost.

Three tests check that a library is refused with a certain message, and each writes the check out in its own way. The table loop asserts that `lib.ok()` is false, compares the code with `ErrBadCallbackParam` and then searches the message twice. The linked-function test and the bare-name test assert the refusal and search the message once, but they never look at the code. The rule is the same in all three places, so the difference looks like an accident of copying rather than a decision.

The documentation of `Library::open` supports one common check. It says that a refusal is `ErrBadCallbackParam` with a message, and it names both a library that cannot be opened and a text without its key-with-default form among the reasons. `Library::fromFunctions` is described as the same from linked functions. Expecting that code for the badly formed name and for the missing file therefore follows from the documented contract, and it closes a small gap in these tests.

I put the check into a function, `expectRefused`, which takes the `Result<LibraryPtr>` and a list of texts that the message must hold. A list suits the callers better than a fixed pair of arguments, because the table needs both the reason and the path, while the other two places need a single text. When a text is absent, the whole message is printed. The missing-file and key-form checks do not print it today.

The table loop has a further weakness. `ASSERT_FALSE` returns from the function that contains it, which today is the test body. If the first library in the table were accepted by mistake, the remaining cases would not run at all. Inside a helper the same `ASSERT_FALSE` leaves only the helper, so the loop goes on to the next case. The assertion still has to be fatal there, because the code and message of a successful result say nothing useful.

The path must still appear in a failure, since a line number inside a shared helper does not say which case failed. `SCOPED_TRACE(c.path)` in the loop adds the path to any failure raised during that iteration. The alternative is a label parameter on the helper, but the two other callers have no use for one, and the framework already offers the trace for this purpose.

The `TEST_EFFECT_WRONG_VERSION` row shows that nothing is lost. Today its result must be a refusal with code `ErrBadCallbackParam`, and its message must hold "built for interface version 14.28; this host speaks version 13" as well as the path. With the helper the list is `{c.inMessage, c.path}`, so the same four expectations apply in the same order. The linked-function refusal shows the one difference: today only "key-with-default" is sought in its message, and afterwards its code is compared as well.

The second repetition is the handling of the current folder. The bare-name test saves `current_path()` in `before`, changes the folder, and calls `current_path(before)` after the last open. Its own comment explains that only `EXPECT` checks are allowed in between, because an early return would leave the whole process in a temporary folder. That is a rule which the next person to change the test has to remember, and an exception from a filesystem call would break it anyway.

A small scope class, `CurrentFolder`, removes the rule. Its constructor remembers the folder and changes it, and its destructor changes it back on every normal or early exit from the scope. The destructor uses the overload with an `std::error_code`, because throwing from a destructor would end the process. The error must not vanish either, since today a failed restoration throws and fails the test. An `EXPECT_FALSE(ec)` with the error's text keeps it a test failure, and a nonfatal check is allowed in a destructor.

With the class in place, the two loops over the same pair of names can become one. Each iteration copies the effect under the given name, enters the folder and opens the bare name. The order matters: `TEST_EFFECT_GOOD` is probably an absolute path, but the test does not establish that, so the copy has to come before the folder changes. Because the guard belongs to the iteration, the next copy again starts from the original folder. For "libc.so.6" the copy exists before `Library::open` is called, exactly as today. The only difference is that the second copy is not there yet, and opening the first name does not depend on it.

Lifetimes need a little care. The guard is declared before `lib` inside the loop, so `lib` is destroyed first and the library is unloaded while the temporary folder is still current, as now. The missing-file check then takes its own guard in the test body. That guard is declared after `dir`, so it restores the folder before the temporary folder is removed. Both orders follow from reverse destruction and need no extra block.

The third repetition is the translated name. The split literal with its hex escapes appears once in the locale text and again in the expectation, and the comment about the split explains only the first. Holding it in `name` and building the locale text around it keeps one spelling and makes it plain that the translation is expected to come back unchanged. `Locale::parse` takes a `std::string_view`, and the concatenated string lives until the call has finished. The `Locale` stores its entries as `std::string`, so nothing keeps pointing at the temporary. The parsed text holds the same bytes as before.

I leave the null-registration check as a plain `EXPECT_FALSE`, because it expects no particular message and the documentation does not list that case among the refusals. The helpers stay in an unnamed namespace in this test, since they serve the loader's refusals and this one folder change. The tests themselves are the verification here: the table should still pass for every row, both bare names should still load the copied effect with the match name "TEST Tester", and the two other refusals should now also confirm their code.

@@ -6,6 +6,8 @@
  * against the current folder.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 #include "test_effect_core.h"
 
 using namespace obs::minihost;
+
+namespace {
+
+// Checks that `lib` was refused and that the message holds each of `parts`. All refusals share one
+// code, so the message alone tells them apart.
+void expectRefused(const Result<LibraryPtr>& lib, std::initializer_list<const char*> parts) {
+    ASSERT_FALSE(lib.ok());
+    EXPECT_EQ(ErrBadCallbackParam, lib.status().code);
+    for (const char* part : parts) {
+        EXPECT_NE(std::string::npos, lib.status().message.find(part))
+            << "'" << part << "' is not in: " << lib.status().message;
+    }
+}
+
+// While it lives, `path` is the current folder. That folder belongs to the whole process, so the
+// one before is put back however the test leaves the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+} // namespace
 
 TEST(Loader, RefusesLibrariesItCannotUse) {
     struct Case {
@@ -29,15 +66,10 @@
         {TEST_EFFECT_WRONG_VERSION,
          "built for interface version 14.28; this host speaks version 13"},
     };
-    // All refusals share one code, so the message alone tells them apart. It must hold both the
-    // reason and the path as it was passed in.
+    // The message must hold both the reason and the path as it was passed in.
     for (const Case& c : cases) {
-        auto lib = Library::open(c.path);
-        ASSERT_FALSE(lib.ok()) << c.path;
-        EXPECT_EQ(ErrBadCallbackParam, lib.status().code);
-        EXPECT_NE(std::string::npos, lib.status().message.find(c.inMessage))
-            << lib.status().message;
-        EXPECT_NE(std::string::npos, lib.status().message.find(c.path)) << lib.status().message;
+        SCOPED_TRACE(c.path);
+        expectRefused(Library::open(c.path), {c.inMessage, c.path});
     }
 }
 
@@ -62,14 +94,13 @@
 
     // The literal is split after \xBC because a hex escape takes every hex digit that follows, and
     // the 'f' and 'e' of "fer" would be read as part of it.
-    auto loc = Locale::parse("$$$/Test/Name=Pr\xC3\xBC"
-                             "fer\n$$$/Test/Category=Tests\n");
+    const std::string name = "Pr\xC3\xBC"
+                             "fer";
+    auto loc = Locale::parse("$$$/Test/Name=" + name + "\n$$$/Test/Category=Tests\n");
     ASSERT_TRUE(loc);
     auto translated = Library::open(TEST_EFFECT_GOOD, &*loc);
     ASSERT_TRUE(translated) << translated.status().message;
-    EXPECT_EQ("Pr\xC3\xBC"
-              "fer",
-              (*translated)->descriptors()[0].displayName);
+    EXPECT_EQ(name, (*translated)->descriptors()[0].displayName);
     EXPECT_EQ("Tests", (*translated)->descriptors()[0].category);
     // Two effects have the indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_FALSE(Instance::create(*lib, {}, 2).ok());
@@ -92,8 +123,7 @@
                        InterfaceVersionMajor, InterfaceVersionMinor, 0);
         },
         &test_effect::filterMain);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(std::string::npos, bad.status().message.find("key-with-default"));
+    expectRefused(bad, {"key-with-default"});
 }
 
 // A bare name is the file in the current folder, even when the library search path holds a
@@ -109,13 +139,9 @@
     obs::test::TempDir dir;
     for (const char* name : {"libc.so.6", "libObscurandelle.so"}) {
         std::filesystem::copy_file(TEST_EFFECT_GOOD, dir.file(name));
-    }
-    // The current folder belongs to the whole process. It is put back before the ASSERT below,
-    // which could leave the test early; until then only EXPECT checks are used, which carry on
-    // after a failure.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    for (const char* name : {"libc.so.6", "libObscurandelle.so"}) {
+        // The copy comes first: TEST_EFFECT_GOOD may be a path relative to the folder the test
+        // starts in.
+        const CurrentFolder folder(dir.path());
         auto lib = Library::open(name);
         EXPECT_TRUE(lib) << name << ": " << lib.status().message;
         if (lib) {
@@ -124,8 +150,6 @@
             EXPECT_EQ("TEST Tester", (*lib)->descriptors()[0].matchName) << name;
         }
     }
-    auto missing = Library::open("libNotHere.so");
-    std::filesystem::current_path(before);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(std::string::npos, missing.status().message.find("libNotHere.so"));
+    const CurrentFolder folder(dir.path());
+    expectRefused(Library::open("libNotHere.so"), {"libNotHere.so"});
 }
